The tests for DetectLocalCLIs() check reuse of a result only against the default 20 seconds, and the only tool setting whose change is shown to start a new round is cli_bin. A caller can also choose the cache time, and a changed provider or agy_bin must make the old result invalid too. Please cover a cache time shorter and one longer than the default, a change of provider and a change of agy_bin. Also pin down which tool receives cli_bin for each provider, including agy and openai_compat, where no tool should. Otherwise the settings page could show outdated or wrong tools unnoticed.

DetectLocalCLIs() promises that a result is reused while agy_bin, the provider and cli_bin stay the same, for the time given in limits.cache, measured on base::Now(). ResultIsReusedForTheSameToolSettings checks part of that promise. It changes theme and expects no new start, changes cli_bin and expects a second round, and then moves the clock past 20 seconds and expects a third.

Two of the three settings in that promise are left out of the test. The provider stays "codex" from the first call to the last, and agy_bin is not in the settings map at all. If the cache compared cli_bin alone, each check in this test would still hold. The owner could then pick another provider or enter a new agy_bin and keep seeing the old result until it expired.

The cache time is the other gap. CLIProbeLimits has a cache member, whose default is kCLIProbeCacheTime, 20 seconds. The clock in this test moves to 08:00:19 and 08:00:40, and both values are chosen around that default. An implementation that ignored limits.cache and always used 20 seconds would give the same counts, so the option has no protection here.

The cure is more cases, since nothing suggests that the program itself is wrong. I keep them out of the existing test, because its later steps depend on the cli_bin set earlier. If I switched the provider to "claude" at its end, claude would be started from the path of the codex link. The count would still be right, but the scenario would be confusing. A separate test with a blank cli_bin isolates the provider and then agy_bin.

In that test the clock does not move. The first call gives five starts, and that number is asserted so that the multiples after it mean something. Changing ai_provider from "codex" to "claude" must bring the count to 10, although a blank cli_bin leaves each tool at the same program. Setting agy_bin to a link of the agy fake in another folder must bring it to 15, and the status must show that link as its Path. With the clock standing still, expiry cannot be the reason for a new round.

For the cache time I use two limits, one on each side of the default. With a limit of 5 seconds, the call at 4 seconds must leave the count at five starts for that case, and the call at 6 seconds must raise it to ten. If the code used 20 seconds regardless, the count at 6 seconds would still be five and the check would fail. With a limit of 60 seconds, the call at 59 seconds must be answered from the cache, whereas a fixed 20 seconds would already have probed again.

I stay one second away from each limit, as the present test does with 19. The header does not say whether a result exactly as old as the limit is still good, and a test should not decide that by accident. The steps also show that a cache hit does not prolong a result. The call at 6 seconds comes only 2 seconds after the hit at 4 seconds, yet it must start the tools again, because the age counts from the probe.

Each of these cases calls ClearCLIProbeCache() and sets the clock back to the start. The record file keeps growing through the whole test, so I compare starts() with the count taken at the beginning of the case rather than with an absolute number. Without the clearing, the second case could find the result that the first one left at 6 seconds. The outcome would then depend on how the cache treats a result from the future.

The clock is written as a full RFC 3339 text today, in SetUp() and at both later steps. A table of limits reads better with offsets, because 5, 4 and 6 seconds stand side by side. I therefore add a small helper to the fixture that takes the seconds since 08:00:00, and the existing steps use it with 0, 19 and 40. They set the same instants as before, so those checks keep their meaning, and I adapt the comment that names 08:00:19.

The last question is who receives cli_bin. The header says that the tool named by the provider is found with it, that the others use their default names, and that agy is found with agy_bin. That leaves two interesting providers: agy, which has its own setting, and openai_compat, which names no local tool. In both cases cli_bin should reach nobody, and a leftover value from an earlier provider must not make a tool disappear.

A path that does not exist is the simplest probe for this. With "/nowhere/cli", the tool that receives the setting is reported as missing with an empty Path, while the others are found in ~/.local/bin. For "kimi" I expect kimi alone to be not OK, and for "openai_compat" I expect all five to be OK. A link to a working fake would also do, but then only the Path would reveal the receiver. The bad path shows in OK as well.

The cost is a number of extra fake starts: six rounds for the providers, three for the changed settings and four for the cache limits. The fakes answer at once unless told to sleep, so this should probably stay quick, and kPatient keeps its generous run limit for a loaded machine. I take the run limit of the cache cases from kPatient too, so that they differ from the other tests in the cache time alone.

@@ -76,11 +76,16 @@
 
   void SetUp() override {
     ClearCLIProbeCache();
-    base::SetNowForTest(*base::ParseRFC3339("2026-03-01T08:00:00Z"));
+    setClock(0s);
   }
   void TearDown() override {
     base::SetNowForTest(std::nullopt);
     ClearCLIProbeCache();
+  }
+
+  // Sets the test clock to so many seconds after 08:00:00, where every test starts.
+  static void setClock(std::chrono::seconds since_start) {
+    base::SetNowForTest(*base::ParseRFC3339("2026-03-01T08:00:00Z") + since_start);
   }
 
   std::string user(const std::string& rel) const { return home_.user_home() + "/" + rel; }
@@ -262,6 +267,31 @@
   EXPECT_EQ(got["agy"], (CLIStatus{false, "", "", "Antigravity CLI (agy)"}));
 }
 
+TEST_F(LocalCLITest, CLIBinReachesOnlyTheToolTheProviderNames) {
+  linkAllFakes();
+  // A cli_bin that leads nowhere marks its receiver: that tool goes missing, the others are still
+  // found in ~/.local/bin. agy has a setting of its own and openai_compat names no local tool, so
+  // with these two nobody receives it.
+  const struct {
+    const char* provider;
+    std::string_view receiver;
+  } cases[] = {
+      {"claude", "claude"}, {"codex", "codex"}, {"kimi", "kimi"},
+      {"dsh", "dsh"},       {"agy", ""},        {"openai_compat", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.provider);
+    auto got = DetectLocalCLIs(
+        {{"ai_provider", c.provider}, {"cli_bin", "/nowhere/cli"}, {"agy_bin", ""}}, kPatient);
+    ASSERT_EQ(got.size(), 5u);
+    for (const auto& [id, status] : got) {
+      const bool receives = id == c.receiver;
+      EXPECT_EQ(status.OK, !receives) << id;
+      EXPECT_EQ(status.Path, receives ? "" : user(".local/bin/" + id)) << id;
+    }
+  }
+}
+
 TEST_F(LocalCLITest, ResultIsReusedForTheSameToolSettings) {
   linkAllFakes();
   store::Settings settings = {{"ai_provider", "codex"}, {"cli_bin", ""}, {"theme", "light"}};
@@ -270,7 +300,7 @@
   const std::size_t one_round = starts();
   settings["theme"] = "dark";  // not a tool setting
   // 19 seconds after the first round, one short of the 20 after which a result is too old.
-  base::SetNowForTest(*base::ParseRFC3339("2026-03-01T08:00:19Z"));
+  setClock(19s);
   EXPECT_EQ(DetectLocalCLIs(settings, kPatient), first);
   EXPECT_EQ(starts(), one_round);
 
@@ -280,8 +310,8 @@
   DetectLocalCLIs(settings, kPatient);
   EXPECT_EQ(starts(), 2 * one_round) << "a changed cli_bin probes again";
 
-  // 21 seconds after the second round, which ran at 08:00:19.
-  base::SetNowForTest(*base::ParseRFC3339("2026-03-01T08:00:40Z"));
+  // 21 seconds after the second round, which ran at 19 seconds.
+  setClock(40s);
   DetectLocalCLIs(settings, kPatient);
   EXPECT_EQ(starts(), 3 * one_round) << "after 20 s the probe runs again";
   // One start for each of the five tools. Were it zero, the multiples above would hold without
@@ -289,5 +319,58 @@
   EXPECT_EQ(one_round, 5u);
 }
 
+TEST_F(LocalCLITest, ChangedProviderOrAgyBinProbesAgain) {
+  linkAllFakes();
+  const std::string my_agy = home_.root() + "/tools/agy";
+  orvi::testing::LinkFake("agy", my_agy);
+  store::Settings settings = {{"ai_provider", "codex"}, {"cli_bin", ""}, {"agy_bin", ""}};
+
+  // The clock stands still throughout, so a new round can only come from the changed setting.
+  DetectLocalCLIs(settings, kPatient);
+  ASSERT_EQ(starts(), 5u);
+
+  settings["ai_provider"] = "claude";
+  DetectLocalCLIs(settings, kPatient);
+  EXPECT_EQ(starts(), 10u) << "a changed provider probes again";
+
+  settings["agy_bin"] = my_agy;
+  EXPECT_EQ(DetectLocalCLIs(settings, kPatient)["agy"].Path, my_agy);
+  EXPECT_EQ(starts(), 15u) << "a changed agy_bin probes again";
+}
+
+TEST_F(LocalCLITest, CacheLimitSetsHowLongAResultIsReused) {
+  linkAllFakes();
+  const store::Settings settings = {{"ai_provider", "agy"}, {"agy_bin", ""}, {"cli_bin", ""}};
+  // One limit on each side of the default 20 seconds, so neither case passes if the default is
+  // used in place of the limit given.
+  const struct {
+    const char* label;
+    std::chrono::seconds cache;
+    std::chrono::seconds still_good;
+    std::chrono::seconds too_old;
+  } cases[] = {
+      {"shorter than the default", 5s, 4s, 6s},
+      {"longer than the default", 60s, 59s, 61s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const CLIProbeLimits limits{.run = kPatient.run, .cache = c.cache};
+    ClearCLIProbeCache();
+    setClock(0s);
+    const std::size_t before = starts();
+    DetectLocalCLIs(settings, limits);
+    EXPECT_EQ(starts(), before + 5);
+
+    setClock(c.still_good);
+    DetectLocalCLIs(settings, limits);
+    EXPECT_EQ(starts(), before + 5) << "within the limit the result is reused";
+
+    // The age counts from the probe, not from the reuse just before.
+    setClock(c.too_old);
+    DetectLocalCLIs(settings, limits);
+    EXPECT_EQ(starts(), before + 10) << "past the limit the probe runs again";
+  }
+}
+
 }  // namespace
 }  // namespace orvi::ai
